The model apply field tests do a lot of repeated work that has nothing to do with what they check. The fixture commits every equipment row separately before each test. The expected numbers are worked out by building a table's whole column list again for each value. We want the fixture setup and the per-field comparison to be cheaper, because this cost grows with every field and kind we list. Every existing expectation must stay as strict as it is. A field list that names a column its table lacks should be reported as exactly that.

The repeated work sits in two hot paths of this test: the setup that fills the model database, and the loop in check() that compares every field of a kind with its rule. Neither is slow because of what it verifies. Both redo something whose result is already known, and the setup cost is paid again before each test because it lives in SetUp.

The first cause is uniqueValue. For a number column it calls ModelFixture::tableColumns(table) and searches the result for the column, only to learn the column's position. tableColumns returns a new QStringList by value, so every call builds all the names of the table again. uniqueRow already iterates over that same list, yet it calls uniqueValue for each column and so triggers another build for each number column. "AC File" has thirty columns, of which twelve get a number, so one row builds the list thirteen times.

The Column case in check() has the same problem. Each number field that expects a column value passes the table name to uniqueValue, which builds the list once more. The table belongs to the kind and does not change between fields, so one list per call of check() is enough.

My solution is to give uniqueValue the position instead of the table. uniqueRow then iterates by index and already has the position, so it needs no search at all. check() builds the list once, just before its loop over the fields, and does one indexOf per column source. I considered a static cache of lists inside uniqueValue, keyed by table name. That would leave the search in uniqueRow and add state that outlives a test, although both callers can simply supply what they know.

The values do not change. For the fifth column the position is 4, and the present expression gives 100 + 4 * 10 + 0.5, which is 140.5. The new expression gives the same 140.5 from the position passed in. For the first column both would give 100.5, except that EPA returns 0 earlier, as it does today. Text columns still return their own name before the position matters. The comment about the same column name having another number in another table remains relevant, but it now has to say that the position must come from the row's own table.

Passing a position makes one edge case explicit. Today, if a number field names a column that its table lacks, indexOf gives -1 and the expected number becomes 90.5. The test then fails, but the failure looks like a wrong copy by ApplySelectedModel. A known text column that is missing from the table is expected under its own name, which is just as misleading. I therefore assert that the position is at least 0 and put the table and column names in the message. As far as I can tell from the column lists, every source in the field lists exists in its kind's table with the same spelling, so the assertion should hold for all present kinds. It stops only the check of the current kind, as the existing ASSERT_LT in the same loop does.

The second cause is the setup. SetUp inserts six rows: three cooling and heat pump rows, a furnace, a boiler and a water heater. The Builder commits each insert separately unless the inserts stand between begin() and commit(), and a commit on a file database has to reach the disk. Wrapping the six inserts in one transaction turns six commits into one per test. The Builder's constructor still creates the tables and the Header row outside that transaction, and changing that would mean changing the fixture, which is not needed here. The commit has to come before the Builder goes out of scope, since closing the connection with an open transaction would probably roll the rows back. Such a mistake would not go unnoticed, because the lookup by model name in check() would then find no row.

The third point is smaller. Field stores its two accessors as std::function, although the lambdas that fill them capture nothing. A Field is copied when its list is turned into a vector, and both accessors are called for every field of a kind. A captureless lambda converts implicitly to a function pointer, so read and fillOld can be plain pointers and the macros that create them stay as they are. This also makes the <functional> header unnecessary. The file uses std::vector directly, so I include <vector> in its place.

I leave the reset of gvProject and the loading of the ModelRowSet for each kind alone. They cost time too, but each kind has to start from an empty project and read its row through its own tab's query, so sharing them would weaken the tests.

No new test case is needed, because the existing tables already pin the behaviour. A wrong position would change an expected number and fail against the value copied from the database only if the two sides disagreed, so it matters that uniqueRow and check() both take positions from tableColumns of the same table. They do. The comparison at the end of the loop keeps its EXPECT_EQ, and the Fixed, Cleared and Kept rules are untouched.

@@ -13,7 +13,7 @@
 #include "equipment/ModelRowSet.h"
 #include "project/Project.h"
 
-#include <functional>
+#include <vector>
 
 // Every field a chosen model writes, per kind, against a model database in
 // which every column holds a value of its own: a field copied from the wrong
@@ -22,8 +22,10 @@
 
 namespace {
 
-// Text columns hold their own name; number columns a number of their own.
-QVariant uniqueValue(const QString& table, const QString& column)
+// Text columns hold their own name; number columns a number of their own. The caller passes the
+// column's position in its table, because tableColumns() builds the whole list anew on each call
+// and must not be called once per value.
+QVariant uniqueValue(const QString& column, qsizetype position)
 {
     if (ModelFixture::typeOf(column) == "TEXT")
         return column;
@@ -33,9 +35,9 @@
         return 0;
     // The number follows from the column's position in its table: the first column gets 100.5, the
     // fifth 140.5. The half reveals a copy that drops the fraction. The same column name can have
-    // another number in another table, so the expected value must be computed with the table the
-    // row came from.
-    return 100 + ModelFixture::tableColumns(table).indexOf(column) * 10 + 0.5;
+    // another number in another table, so the position must be the one in the table the row came
+    // from.
+    return 100 + position * 10 + 0.5;
 }
 
 // Builds a full row from the unique values, then replaces the two columns that the tests must
@@ -43,8 +45,9 @@
 QVariantMap uniqueRow(const QString& table, const QString& model, int fuel)
 {
     QVariantMap row;
-    for (const QString& column : ModelFixture::tableColumns(table))
-        row.insert(column, uniqueValue(table, column));
+    const QStringList columns = ModelFixture::tableColumns(table);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        row.insert(columns.at(i), uniqueValue(columns.at(i), i));
     // The model name replaces the column's own name, so that check() can find the row by it and
     // the two rows of "GAMA File" stay distinct.
     row.insert("Model", model);
@@ -92,8 +95,10 @@
 {
     const char* name;
     bool text; // a text field; else a number
-    std::function<QString()> read;
-    std::function<void()> fillOld; // texts "old", numbers 7
+    // Plain function pointers are enough, since the lambdas of the two macros below capture
+    // nothing, and they keep a Field cheap to copy and to call.
+    QString (*read)();
+    void (*fillOld)(); // texts "old", numbers 7
     // Indexed by the position of the kind, so a list for three kinds needs three sources in the
     // same order.
     std::vector<Source> after;
@@ -312,6 +317,9 @@
         // The field lists expect this exact name as the manufacturer of every kind.
         options.manufacturer = "Unique Maker";
         ModelFixture::Builder b(path, options);
+        // One transaction for all the rows: otherwise each insert would be a commit of its own,
+        // and this setup runs before each test.
+        b.begin();
         // These rows are named after their table, for example "M-AC File", and the kinds in the
         // tests repeat those names.
         for (const char* table : {"AC File", "HP File", "GS HP File"})
@@ -321,6 +329,8 @@
         b.insert("GAMA File", uniqueRow("GAMA File", "M-Furnace", 2));
         b.insert("GAMA File", uniqueRow("GAMA File", "M-Boiler", 6));
         b.insert("WH File", uniqueRow("WH File", "M-WH File", 2));
+        // This has to come before the Builder goes out of scope, or the rows would not be kept.
+        b.commit();
     }
 
     // Fills every field with an old value, applies the kind's row and checks
@@ -359,6 +369,10 @@
         // holding old values.
         ASSERT_TRUE(ApplySelectedModel(input, kSystem));
 
+        // All fields of a kind take their columns from one table, so its list is built once here
+        // and not for each field.
+        const QStringList columns = ModelFixture::tableColumns(QString::fromLatin1(kind.table));
+
         for (const Field& field : fields) {
             SCOPED_TRACE(field.name);
             // Guards the access below against a list with fewer sources than kinds. A failure ends
@@ -368,11 +382,16 @@
             QString expected;
             switch (source.kind) {
             case Source::Column: {
+                // A column that the table lacks is a mistake in the field list, not in the copy,
+                // and has no position to compute a number from.
+                const qsizetype position = columns.indexOf(source.text);
+                ASSERT_GE(position, 0)
+                    << kind.table << " has no column " << qPrintable(source.text);
                 // The row's "Model" names the row; every other column holds its own value.
                 const QVariant value =
                     source.text == "Model"
                         ? QVariant(QString::fromLatin1(kind.model))
-                        : uniqueValue(QString::fromLatin1(kind.table), source.text);
+                        : uniqueValue(source.text, position);
                 // The number takes the same path to text as in the field's read function, so 140.5
                 // is "140.5" on both sides.
                 expected = field.text ? value.toString() : QString::number(value.toDouble());
